In the books window, muting the list signals during a refill is written out by hand in the constructor, `VaciaPaginas`, `ClickLibro`, `LeeDeNuevo`, `ClickCapitulo` and `Borrar`. Each of these refills raises `callado_`, catches any exception just to lower the counter and rethrow, then lowers it again on the normal path. One forgotten decrement would leave the window ignoring later selections, and the bookkeeping hides what the methods do. We want these refills to read plainly, with the counter restored however they end. Selections, the order in which lists are filled and error reporting must stay as they are.

The window uses `callado_` to mute its own signal handlers while it refills a list. In the methods concerned, each refill follows one pattern: increment the counter, open a `try`, call a filler, decrement and rethrow in `catch (...)`, and decrement once more after the block. The filler call is the only line that differs in most of them, and it sits in the middle of seven lines of bookkeeping.

The pattern appears seven times: once in the constructor's guarded lambda, once each in `VaciaPaginas`, `LeeDeNuevo`, `ClickCapitulo` and `Borrar`, and twice in `ClickLibro`. The constructor also has a shorter form around the two `clear()` calls, with a bare increment and decrement. None of these copies is wrong today. The weakness is that each one needs two decrements that agree with a single increment, and the compiler checks none of it.

The cost of a mistake is high compared with how easy it is to make. If a copy loses the decrement in its `catch`, the counter stays at 1 after a failed fill. From then on the window ignores selections, as the constructor's comment warns. The failure would show up far from its cause, because the error itself is reported normally and only later clicks do nothing.

What the code wants to express is a scope: the signals are muted from here to there, however the stretch ends. C++ ties that to an object's lifetime, so I use a small guard class in the anonymous namespace. `Silencio` takes a reference to the counter, increments it in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement a second time without having incremented.

I considered replacing `callado_` with Qt's own signal blocking on the widgets. That changes more than it seems to: it would silence every receiver of those widgets' signals, while the counter only makes this window's handlers step aside. The counter also covers the three controls at once. Keeping it leaves the muting semantics untouched and confines the work to how the counter is raised and lowered.

A helper that takes a callable and runs it muted would also remove the repetition. It suits one-line fills, but `LeeDeNuevo` has a longer muted stretch with a loop and a local variable, which reads better as a plain block than as a lambda. A guard object serves both shapes. Because it receives an `int&`, it needs nothing from the `FrmLibros` declaration, so the class itself does not change.

The one thing to watch is where the muted stretch ends. `ClickLibro`, `ClickCapitulo` and `Borrar` select a row afterwards and rely on the signal getting through, and `LeeDeNuevo` calls `ClickLibro` with the signals on. A guard that lived until the end of those functions would silence exactly the selection they depend on. Each of them therefore gets an explicit block that closes before the selection. In `VaciaPaginas` the fill is the whole method, so the function body is already the right scope.

`ClickLibro` gains the most, because the muted fills in its two branches differ only in the filler they call. I put both calls under one guard: `LlenaCapitulos` when `libro` is not 0, `Placeholder` otherwise. The test that follows, which selects row 0 and returns, now sits after both branches, so I add `libro != 0` to it. `Placeholder` should leave the list disabled anyway, but with the explicit condition the no-book case reaches `VaciaPaginas` without depending on that.

Take a book with key 7 that has chapters, with `callado_` at 0. Under the present lines the counter goes to 1, `LlenaCapitulos` runs, the counter returns to 0, and `setCurrentRow(0)` is sent with the signals on. Under the new lines the guard raises the counter to 1, the same filler runs, and the closing brace brings it back to 0 before the same `setCurrentRow(0)`. With `libro` equal to 0, both versions run `Placeholder(lstCaps_)` at 1, return to 0 and go on to `VaciaPaginas()`.

Now suppose `LlenaCapitulos` throws for that same book. Today the counter goes from 0 to 1, the `catch` lowers it to 0 and `throw;` passes the exception on. With the guard, stack unwinding runs the destructor, which lowers the counter to 0, and the exception carries on to the same caller with nothing caught along the way. The chapter selection and `VaciaPaginas()` are skipped in both versions.

Nesting keeps working for the same reason it works now. If a fill starts while the counter is already 1, the guard takes it to 2 and back to 1, so the outer stretch stays muted. That is why the guard decrements rather than setting the counter to 0. Any code in the window that still raises and lowers `callado_` directly combines with it correctly, since both treat it as the same plain integer.

In `LeeDeNuevo` the row search stays inside the muted block, because the refill and the choice of the old book must both be silent. With books 3, 7 and 9 and book 7 chosen, losing book 3 still makes `fila` 0, which is where book 7 now stands, and the silent `setCurrentIndex` picks it. The local `fila` moves from the `try` block into the guard's block, and nothing after that block uses it.

Some comments have to move with the code. The constructor's warning about a counter left raised describes the guard's purpose better than one particular fill, so it goes with the class, in general terms. The remark in `ClickLibro` about clearing and adding rows now covers both fillers, so it sits above the guard. The remark about `ClickCapitulo` running inside `setCurrentRow` stays beside that call.

The program's tests already drive this window through calls such as `MostrarPagina`, `QuitarPag` and `QuitarCap`, and those should give the same selections as before. The property most worth pinning down is the error path: after a refill that fails, choosing another book must still fill its chapters, and choosing a chapter must still fill its pages. Such a test needs a fill that can be made to throw, probably by way of whatever the fillers read their rows from. It should hold both before and after this work, since the behaviour is meant to be identical.

@@ -72,6 +72,20 @@
     LlenaLista(l, QStringLiteral("select * from Paginas where Index = -1"), QStringLiteral("Num"), true,
                QStringLiteral("Index"));
 }
+
+// Mutes the list signals for as long as it lives. The counter comes down however the block ends:
+// left raised after an error, it would make the window ignore later selections. Close the block
+// before selecting a row whose signal has to get through.
+class Silencio {
+public:
+    explicit Silencio(int& contador) : contador_(contador) { ++contador_; }
+    ~Silencio() { --contador_; }
+    Silencio(const Silencio&) = delete;
+    Silencio& operator=(const Silencio&) = delete;
+
+private:
+    int& contador_;
+};
 
 // Finds the row that carries a database key, or -1 when the list does not hold it.
 int FilaDeDato(const QListWidget* l, std::int32_t dato)
@@ -180,22 +194,17 @@
     // hand.
     Coloca();
     ContextoUI::LocalizaFormulario(this);
-    ++callado_;
-    lstCaps_->clear();
-    lstPags_->clear();
-    --callado_;
+    {
+        const Silencio silencio(callado_);
+        lstCaps_->clear();
+        lstPags_->clear();
+    }
     wbPag_->Navigate(QStringLiteral("about:blank"));
     Protegido(windowTitle(), [this] {
-        // The counter must come down on the error path too. Left raised, it would make the window
-        // ignore later selections.
-        ++callado_;
-        try {
+        {
+            const Silencio silencio(callado_);
             LlenaLibros(cmbLibros_);
-        } catch (...) {
-            --callado_;
-            throw;
         }
-        --callado_;
         // A QComboBox may already stand on row 0 after being filled, and choosing the same row
         // again sends no signal. Going through -1 makes the next line a real change, which runs
         // ClickLibro.
@@ -293,45 +302,27 @@
 // Empties the page list without running ClickPagina. The viewer is not touched here.
 void FrmLibros::VaciaPaginas()
 {
-    ++callado_;
-    try {
-        Placeholder(lstPags_);
-    } catch (...) {
-        --callado_;
-        throw;
-    }
-    --callado_;
+    const Silencio silencio(callado_);
+    Placeholder(lstPags_);
 }
 
 void FrmLibros::ClickLibro()
 {
     const std::int32_t libro = LibroElegido();
-    if (libro != 0) {
-        ++callado_;
-        try {
-            // Filling is muted because clearing and adding rows can move the current row and start
-            // ClickCapitulo on a half-filled list.
+    {
+        // Filling is muted because clearing and adding rows can move the current row and start
+        // ClickCapitulo on a half-filled list.
+        const Silencio silencio(callado_);
+        if (libro != 0)
             LlenaCapitulos(lstCaps_, libro);
-        } catch (...) {
-            --callado_;
-            throw;
-        }
-        --callado_;
-        if (lstCaps_->isEnabled() && lstCaps_->count() > 0) {
-            // Sent with the signals on: ClickCapitulo runs inside this call and fills the pages,
-            // so the method can return without emptying them.
-            lstCaps_->setCurrentRow(0);
-            return;
-        }
-    } else {
-        ++callado_;
-        try {
+        else
             Placeholder(lstCaps_);
-        } catch (...) {
-            --callado_;
-            throw;
-        }
-        --callado_;
+    }
+    if (libro != 0 && lstCaps_->isEnabled() && lstCaps_->count() > 0) {
+        // Sent with the signals on: ClickCapitulo runs inside this call and fills the pages,
+        // so the method can return without emptying them.
+        lstCaps_->setCurrentRow(0);
+        return;
     }
     VaciaPaginas();
 }
@@ -343,8 +334,8 @@
 {
     // Taken before the refill, which replaces the rows that hold these keys.
     const std::int32_t libro = LibroElegido(), capitulo = CapituloElegido(), pagina = PaginaElegida();
-    ++callado_;
-    try {
+    {
+        const Silencio silencio(callado_);
         LlenaLibros(cmbLibros_);
         // Row 0 is the fallback when the chosen book is gone. With books 3, 7 and 9 and 7 chosen,
         // losing 3 moves the choice from row 1 to row 0, still on book 7.
@@ -353,11 +344,7 @@
             if (ItemData(cmbLibros_, i) == libro)
                 fila = i;
         cmbLibros_->setCurrentIndex(cmbLibros_->count() > 0 ? fila : -1);
-    } catch (...) {
-        --callado_;
-        throw;
-    }
-    --callado_;
+    }
     // The book was chosen in silence, so its chapters are filled here. This lands on the first
     // chapter and page, and the next call moves to the earlier ones. Both need the signals on
     // again.
@@ -391,14 +378,10 @@
     if (capitulo == 0) {
         VaciaPaginas();
     } else {
-        ++callado_;
-        try {
+        {
+            const Silencio silencio(callado_);
             LlenaPaginas(lstPags_, capitulo);
-        } catch (...) {
-            --callado_;
-            throw;
         }
-        --callado_;
         if (lstPags_->isEnabled() && lstPags_->count() > 0) {
             lstPags_->setCurrentRow(0);
             return;
@@ -629,14 +612,10 @@
         return;
     // The title was read for the question above, while the row still existed.
     BorraLibro(libro);
-    ++callado_;
-    try {
+    {
+        const Silencio silencio(callado_);
         LlenaLibros(cmbLibros_);
-    } catch (...) {
-        --callado_;
-        throw;
-    }
-    --callado_;
+    }
     // If the refill already left the chooser on row 0, or no book remains, setCurrentIndex(0)
     // would send no signal, so ClickLibro is called instead. Either way the lists drop the deleted
     // book.
